When a level meter's range has more levels than its width can hold as segments, such as 0 to 100 in a control 200 pixels wide, the bar area stays blank and a click there does nothing. The user can neither see nor set the level with the mouse. Such a meter should show one continuous bar, lit in proportion to the level. Releasing the button on it should choose the level at that position and notify the owner on a change, as segments do. This applies to ranges of two or more levels in controls at least two pixels wide. Meters whose segments fit must look and behave as before, and the reported segment count must not change.

The gap starts in `SegmentCount`. It computes maximum minus minimum plus one and compares that with the control's width divided by `kGap + 1`. Since `kGap` is 5, each level needs six pixels. If the levels do not fit, the count is 0, and the comment there says outright that nothing is drawn and clicks change nothing.

Take a range of 0 to 100 in a control 200 pixels wide. The range has 101 levels, but 200 / 6 is 33, so the count is 0. The loop in `DrawControl` runs zero times, and at most the text appears. In `OnControlLButtonUp` the loop also runs zero times, so the handler returns 1 without touching `level_`. A 0 to 100 range needs 606 pixels before its bar appears at all, and a percentage is an obvious thing for a meter to show.

I do not want to solve this by changing what `SegmentCount` returns. Callers rely on 0 for ranges that do not fit, and `SegmentRect` is documented as empty for a segment that does not exist. Squeezing segments together by shrinking the gap would alter those results, and it would still fail once there are more levels than pixels. Grouping several levels into one segment would break the rule that segment `k` stands for level `minimum_ + k`. A separate continuous presentation, used when there are no segments, leaves both of those contracts alone.

The continuous bar needs two mappings, from level to pixel offset for drawing and from pixel offset to level for the click. I derive both from one rounding helper, `Rescale`, which maps 0..from onto 0..to and sends both ends exactly to each other. Offsets run from 0 to width - 1, so a release on the first pixel gives the minimum and one on the last pixel gives the maximum. The simpler formula, offset times level count divided by width, rounds down, so with more levels than pixels the last pixel would miss the maximum.

With the same 0 to 100 range and 200 pixels, level 50 maps to offset (50 * 199 + 50) / 100, which is 100. The lit part then runs from one pixel inside the left edge up to offset 100. A release at offset 100 gives (100 * 100 + 99) / 199, which is 50 in integer division, so the two directions agree here. A release at offset 199 gives 100. Under the present lines the same releases leave the level as it was.

The end positions need care in drawing. I paint the whole bar in `kSegmentColor` and then the lit part in `kLitColor`, inset by one pixel as the segments are, so the border survives. At the maximum the offset is 199 and the fill ends just inside the right border. At the minimum the offset is 0 and the fill rectangle would be inverted, so I draw it only when `IsRectEmpty` is false. That check also covers a bar height too small for an inset. An empty bar at the minimum differs from segments, where the first one is lit, but it suits a proportional display.

The level can lie outside the range, because `SetRangeValue` is documented to leave it unclamped until the next `SetLevelValue`. For drawing I therefore clamp it, so that a level below the range shows an empty bar and one above it shows a full bar. The stored level is not altered by this. The differences are computed in 64 bits, as `SegmentCount` already does, because maximum minus minimum can exceed an `int`.

The condition for the bar must exclude the cases where the mapping has no meaning. A reversed range still shows nothing. A single level has a span of zero, and a one-pixel width has no distance between its ends, so both would divide by zero; I require `maximum > minimum` and a width above 1. The range members are atomics that another thread may change, so I load each into a local once and use the same values for the condition and the arithmetic.

In the click handler I separate choosing a level from applying it. The segment loop and the continuous bar both fill an optional level, and one shared block then does the exchange, the `kNotifyClick` message and the repaint. Both presentations thus notify only on a change, with the new level in `wParam`. A release on the text below the bar still chooses nothing, because the bar's rectangle is only `barHeight_` tall.

A test should pin down that 0 to 100 in 200 pixels still reports zero segments, while releases at offsets 0, 100 and 199 give levels 0, 50 and 100. It should also check that repeating a release sends no second notification, that a release below the bar changes nothing, and that a reversed range stays inert. A pixel check on either side of the lit edge would cover the drawing, and a meter whose segments fit should keep its gaps unresponsive.

@@ -3,7 +3,9 @@
  * barHeight_ high at the top. Segments up to the current level are lit, and the title, level and,
  * when the maximum is 100, a percent sign can be shown below. Releasing the button on a segment
  * sets its level and sends kNotifyClick. The segment count and rects are recomputed from the range
- * and the control's width each time they are used.
+ * and the control's width each time they are used. A range with too many levels for the width is
+ * shown as one continuous bar instead, lit in proportion to the level, and a release on it sets the
+ * level at that position.
  */
 #include "ui/controls/MLevelCtrl.h"
 
@@ -12,8 +14,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vellum {
+
+namespace {
+
+// Maps `value` in 0..from onto 0..to, rounded to the nearest; `from` must be above 0.
+std::int64_t Rescale(std::int64_t value, std::int64_t from, std::int64_t to) {
+    return (value * to + from / 2) / from;
+}
+
+// One continuous bar stands in when a range of two or more levels has no segments.
+bool UsesContinuousBar(int segments, int width, int minimum, int maximum) {
+    return segments == 0 && width > 1 && maximum > minimum;
+}
+
+// The offset in 0..width - 1 that stands for `level`; a level outside the range counts as its nearer end.
+int BarOffset(int level, int minimum, int maximum, int width) {
+    const std::int64_t above = std::int64_t{std::clamp(level, minimum, maximum)} - minimum;
+    return static_cast<int>(Rescale(above, std::int64_t{maximum} - minimum, width - 1));
+}
+
+// The level at `offset` in 0..width - 1: the first pixel is the minimum, the last one the maximum.
+int BarLevel(int offset, int minimum, int maximum, int width) {
+    return static_cast<int>(minimum + Rescale(offset, width - 1, std::int64_t{maximum} - minimum));
+}
+
+} // namespace
 
 MLevelCtrl::MLevelCtrl(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
     : MControlFont(parent, id, rect, L"", visible, enabled, 1) {}
@@ -53,8 +81,8 @@
 
 int MLevelCtrl::SegmentCount() const {
     // Computed in 64 bits, so maximum − minimum + 1 cannot overflow. An empty or reversed range,
-    // or one too wide for the pixels, gives no segments, so nothing is drawn and clicks change
-    // nothing.
+    // or one too wide for the pixels, gives no segments. Drawing and clicks then use the continuous
+    // bar where UsesContinuousBar allows it, and do nothing otherwise.
     const std::int64_t count = std::int64_t{maximum_} - minimum_ + 1;
     // Each segment needs a pixel and its gap: more levels than that cannot be told apart.
     if (count <= 0 || count > GetRect().Width() / (kGap + 1)) {
@@ -99,6 +127,18 @@
                     kLitColor);
             }
         }
+        const int minimum = minimum_;
+        const int maximum = maximum_;
+        if (UsesContinuousBar(count, r.Width(), minimum, maximum)) {
+            const CRect bar(slot.left, slot.top, slot.left + r.Width(), slot.top + barHeight_);
+            MRender::DrawColor(cache, bar, kSegmentColor);
+            // Inset by 1 like a lit segment; at the minimum nothing is left to fill.
+            const int litEnd = bar.left + BarOffset(level_, minimum, maximum, r.Width());
+            const CRect lit(bar.left + 1, bar.top + 1, litEnd, bar.bottom - 1);
+            if (!lit.IsRectEmpty()) {
+                MRender::DrawColor(cache, lit, kLitColor);
+            }
+        }
         if (showText_) {
             MRender::DrawTextW(cache, CRect(slot.left, slot.top + barHeight_, slot.right, slot.bottom),
                                LevelText(), GetTextColor(), GetTextStyle(), kAlignCenter, kVAlignCenter);
@@ -115,18 +155,25 @@
         // release on a gap between segments also changes nothing.
         return 1;
     }
+    std::optional<int> level;
     const int count = SegmentCount();
     for (int k = 0; k < count; ++k) {
         if (SegmentRect(k).PtInRect(pt)) {
-            const int level = minimum_ + k;
-            // The new level goes to the owner in wParam, and only when it differs from the old
-            // one.
-            if (level_.exchange(level) != level) {
-                SendMessageW(kNotifyClick, static_cast<unsigned>(level), 0);
-                UpdateControl(1, 0);
-            }
+            level = minimum_ + k;
             break;
         }
+    }
+    const CRect r = GetRect();
+    const int minimum = minimum_;
+    const int maximum = maximum_;
+    if (UsesContinuousBar(count, r.Width(), minimum, maximum) &&
+        CRect(r.left, r.top, r.right, r.top + barHeight_).PtInRect(pt)) {
+        level = BarLevel(pt.x - r.left, minimum, maximum, r.Width());
+    }
+    // The new level goes to the owner in wParam, and only when it differs from the old one.
+    if (level && level_.exchange(*level) != *level) {
+        SendMessageW(kNotifyClick, static_cast<unsigned>(*level), 0);
+        UpdateControl(1, 0);
     }
     return 1;
 }
